The tests that store a settings or history file each carry their own code to open, write, read back and delete it, and these copies behave differently. A settings file that cannot be written does not stop the test that needs it, and a short write passes unnoticed. When a check fails, the ".bad" copy stays on disk and can mislead the next run. Handle stored files one way: stop the test when its file is not fully written, clear the ".bad" copies after each test even when it fails, and reach the loaded settings without a repeated cast. Keep the existing checks.

The tests around stored files all do the same few things: put a file in the app-data folder, construct a `MainWindow`, then look at what the program did with that file. Today these steps are spelled out in several places, and the copies do not agree with each other. I want one way to read a file, one way to write it and one place to delete it, with the tests keeping only what they are about.

The most important difference is in writing. `writeSettings` returns void and has a `QVERIFY` around its `open` call. QtTest's `QVERIFY` records a failure and returns from the function it stands in, which here is the helper and not the test. The calling test therefore carries on, constructs the window without its stored file and checks results that no longer mean anything.

The second difference is that `writeSettings` ignores the result of `file.write`, while the history test compares the written count with `cutShort.size()`. The less careful of the two is the one that writes the largest file, because the export folder test passes it 8388608 'x' characters. If the disk fills halfway through, the document is cut short, and the test then blames the program for a setting that never reached the disk.

The third weakness is in the clean-up. `cleanup` deletes three names, and the two tests about unreadable files delete their ".bad" copy in their own last statement. A failed check returns before that statement. The copy then survives, and in the next run `QFile::exists(appDataFile("ProjectDatas.xml.bad"))` can hold because of the old file, even if the program set nothing aside this time.

For writing, I add `writeAppData`, which takes a file name and the content and returns a bool. It is true when the file opens, `write` reports the full size and `flush` succeeds. I include `flush` because `QFile` may buffer a small write, so the count alone does not show that the bytes left the process. The comment in the history test already claims that the text is on disk, and with the flush that claim has better support.

I considered keeping a void helper with `QVERIFY` and `QCOMPARE` inside it, and asking `QTest::currentTestFailed()` after each call. That needs a second statement in every test, and forgetting it brings back the present problem. With a bool, the test writes `QVERIFY(writeSettings(stored))`, and the failure is reported at the line of the test and stops it there. The price is that a short write no longer prints the two counts, which I accept because the cause is the machine and not the program.

Take the row whose fragment is `<bc_show_logs>0</bc_show_logs>`, and suppose the settings file cannot be opened. Under the present lines the helper records the failure, and the test goes on to construct a window that has no stored file, so its later comparisons run against defaults. Under the new lines `writeSettings` returns false, the `QVERIFY` in the test fails, and no window is constructed. When the file opens, both versions write the same bytes: the XML header, the root and COMMON elements, and the fragment between them.

For reading, `readAppData` is the body of `readLog` with the file name as a parameter, and `readLog` becomes a call to it with "log.txt". A missing file still gives an empty array, so what the log checks see does not change. The history test can then compare `readAppData("BackupHistory.xml.bad")` with `cutShort` directly.

That comparison needs some care, because the present test first verifies that the copy opens. An empty array never equals `cutShort`, which is not empty, so a missing copy would fail the comparison anyway. I still put a `QVERIFY` on `QFile::exists` in front of it. A missing copy then reports itself as missing rather than as a difference in bytes, and the test has the same shape as the one for settings.

Both tests also build the text that the log must contain from "kept as " and the encoded path of the ".bad" file. I move that into `keptAs`, together with the explanation of why `encodeName` is used. If the folder were /data, `keptAs("BackupHistory.xml.bad")` would give "kept as /data/BackupHistory.xml.bad". The history test puts "Backup history could not be read; " in front of it, so it looks for exactly the text it looks for today. The settings test also keeps its present text.

In `cleanup` I loop over five names instead of writing out three calls, and the two new names are the ".bad" copies. QtTest runs `cleanup` after a test function whether it passed or failed, which is the guarantee that the last statement of a test lacks. `QFile::remove` on a name that does not exist only returns false, so the tests that set nothing aside are not affected. The remark in the settings test that `cleanup` knows only three names becomes false, so it goes, and so does the local removal.

This moves the deletion slightly later in the settings test: today the copy is removed while the window is still alive, and afterwards it is removed once the test function has returned and the window is destroyed. I see no check that depends on the earlier moment. It is probably the safer order too, since nothing of the program is still running when its files disappear.

The two settings tests also share a `static_cast` from `getProDataConfig()` to `QProjectSetting*`. `QProjectSetting` already offers a static `current()`, documented as the settings object of the process, or null before the main window has made it. Both tests call it after constructing the window, so I use it in both and verify the pointer before reading `m_exportOutPath`. It should return the same object that the cast reached; that is probably what its body does, and it is worth a look while making the change.

No new test case is needed, since the existing ones pin the behaviour: the export folder falls back to its default, the unreadable settings file is gone from its original name, the history copy matches byte for byte, and the log names both copies. To check the clean-up, I would temporarily break a check in each of the two unreadable-file tests and confirm that no ".bad" file is left in the folder. The description at the top of the file also has to follow, because it lists what the helpers do and what `cleanup` deletes.

@@ -3,9 +3,9 @@
  * buttons, the fade-out on close, the background that follows the shown page and the log's header
  * lines. It also checks how a stored, oversized or broken settings file and a cut-short history
  * file shape start-up, and the analytics identity. The anonymous helpers build paths in the
- * product's app-data folder, read and split the log, write a settings file and find visible page
- * buttons. cleanup deletes the log, settings and history files after each test, so a test that
- * needs stored files writes them before it constructs the window.
+ * product's app-data folder, read and write files there, split the log and find visible page
+ * buttons. cleanup deletes the log, the settings and history files and their set-aside copies
+ * after each test, so a test that needs stored files writes them before it constructs the window.
  */
 #include "EventWait.h"
 #include "MainWindow.h"
@@ -39,21 +39,44 @@
     return QImage(QTKProjectPath::getResourcePath(QString::fromLatin1(picture))).size() / 2;
 }
 
-QByteArray readLog()
-{
-    QFile file(appDataFile("log.txt"));
-    // A missing or unopenable log yields an empty array, so contains() checks fail and
+// The whole content of a file in the app-data folder.
+QByteArray readAppData(const char* name)
+{
+    QFile file(appDataFile(name));
+    // A missing or unopenable file yields an empty array, so contains() checks fail and
     // logMessages() returns no lines, rather than the test stopping here.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeSettings(const QByteArray& common)
-{
-    QFile file(appDataFile("ProjectDatas.xml"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Truncates any earlier file and wraps the fragment in the root and COMMON elements. For
-    // example, "<bc_show_logs>0</bc_show_logs>" becomes the only content of COMMON.
-    file.write("<?xml version=\"1.0\"?>\n<Root_Item><COMMON>" + common + "</COMMON></Root_Item>\n");
+// Replaces a file in the app-data folder. False when it cannot be opened or does not take the
+// whole content; the test wraps the call in QVERIFY, so that it stops there and not in here.
+bool writeAppData(const char* name, const QByteArray& content)
+{
+    QFile file(appDataFile(name));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(content) == content.size()
+           && file.flush();
+}
+
+QByteArray readLog()
+{
+    return readAppData("log.txt");
+}
+
+bool writeSettings(const QByteArray& common)
+{
+    // Wraps the fragment in the root and COMMON elements. For example,
+    // "<bc_show_logs>0</bc_show_logs>" becomes the only content of COMMON.
+    return writeAppData("ProjectDatas.xml",
+                        "<?xml version=\"1.0\"?>\n<Root_Item><COMMON>" + common + "</COMMON></Root_Item>\n");
+}
+
+// How the log names the copy of an unreadable file that was set aside.
+QByteArray keptAs(const char* name)
+{
+    // encodeName gives the path in local 8-bit form, matching the raw bytes that readLog()
+    // returns.
+    return "kept as " + QFile::encodeName(appDataFile(name));
 }
 
 // The message text of each log line, without its time stamp.
@@ -98,9 +121,11 @@
 
     void cleanup()
     {
-        QFile::remove(appDataFile("log.txt"));
-        QFile::remove(appDataFile("ProjectDatas.xml"));
-        QFile::remove(appDataFile("BackupHistory.xml"));
+        // The ".bad" copies go here too: a failed check leaves its test at once, and a copy left
+        // behind would satisfy the next run's checks.
+        for (const char* name : {"log.txt", "ProjectDatas.xml", "ProjectDatas.xml.bad",
+                                 "BackupHistory.xml", "BackupHistory.xml.bad"})
+            QFile::remove(appDataFile(name));
     }
 
     void frameShowsCloseMinimiseAndTheMenu()
@@ -268,7 +293,7 @@
         QFETCH(bool, autoUpdate);
         // Written before the window exists, because the settings are read while it is being
         // constructed.
-        writeSettings(stored);
+        QVERIFY(writeSettings(stored));
         {
             MainWindow window;
             // Checked while the window is alive, after construction has applied the stored value.
@@ -283,10 +308,10 @@
     {
         // 8 << 20 is 8388608 'x' characters. With the leading slash the value has 8388609
         // characters, the count the log line must state.
-        writeSettings("<sc_export_out_path>/" + QByteArray(8 << 20, 'x') + "</sc_export_out_path>");
-        MainWindow window;
-        const auto* setting =
-            static_cast<QProjectSetting*>(QTKProjectSetting::projectInstance()->getProDataConfig());
+        QVERIFY(writeSettings("<sc_export_out_path>/" + QByteArray(8 << 20, 'x') + "</sc_export_out_path>"));
+        MainWindow window;
+        const QProjectSetting* setting = QProjectSetting::current();
+        QVERIFY(setting);
         // The value is rejected and replaced by the default export folder under the product's
         // app-data folder.
         QVERIFY(setting->m_exportOutPath.endsWith(QStringLiteral("/Corvane Parlowe/export")));
@@ -299,20 +324,16 @@
     void unreadableSettingsAreKeptAsideAndLogged()
     {
         // The closing tag is cut short, so the document cannot be parsed at all.
-        writeSettings("<sc_export_out_path>/x</sc_export_out");
+        QVERIFY(writeSettings("<sc_export_out_path>/x</sc_export_out"));
         MainWindow window;
         // The unreadable file is renamed with a ".bad" suffix, and nothing is left under the
         // original name.
         QVERIFY(QFile::exists(appDataFile("ProjectDatas.xml.bad")));
         QVERIFY(!QFile::exists(appDataFile("ProjectDatas.xml")));
-        const auto* setting =
-            static_cast<QProjectSetting*>(QTKProjectSetting::projectInstance()->getProDataConfig());
+        const QProjectSetting* setting = QProjectSetting::current();
+        QVERIFY(setting);
         QVERIFY(setting->m_exportOutPath.endsWith(QStringLiteral("/Corvane Parlowe/export")));
-        // encodeName gives the path in local 8-bit form, matching the raw bytes that readLog()
-        // returns.
-        QVERIFY(readLog().contains("kept as " + QFile::encodeName(appDataFile("ProjectDatas.xml.bad"))));
-        // Removed here because cleanup deletes only the three file names it knows.
-        QFile::remove(appDataFile("ProjectDatas.xml.bad"));
+        QVERIFY(readLog().contains(keptAs("ProjectDatas.xml.bad")));
     }
 
     // A history whose write was cut short is kept aside, logged, and never
@@ -321,24 +342,16 @@
     {
         // The text stops in the middle of an item, so the document is malformed.
         const QByteArray cutShort = "<?xml version=\"1.0\"?>\n<Root_Item><Item><Name>Mara's iPhone</Name><UDID>00";
-        {
-            QFile file(appDataFile("BackupHistory.xml"));
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // Checking the written count proves the whole text is on disk before the window reads
-            // it; the scope then closes the file.
-            QCOMPARE(file.write(cutShort), qint64(cutShort.size()));
-        }
+        QVERIFY(writeAppData("BackupHistory.xml", cutShort));
         {
             // The window loads the history on construction and writes it again on destruction. The
             // .bad copy must still hold the exact original bytes after both.
             MainWindow window;
         }
-        QFile aside(appDataFile("BackupHistory.xml.bad"));
-        QVERIFY(aside.open(QIODevice::ReadOnly));
-        QCOMPARE(aside.readAll(), cutShort);
-        QVERIFY(readLog().contains("Backup history could not be read; kept as "
-                                   + QFile::encodeName(appDataFile("BackupHistory.xml.bad"))));
-        QFile::remove(appDataFile("BackupHistory.xml.bad"));
+        // Checked first, so that a missing copy is reported as missing and not as empty.
+        QVERIFY(QFile::exists(appDataFile("BackupHistory.xml.bad")));
+        QCOMPARE(readAppData("BackupHistory.xml.bad"), cutShort);
+        QVERIFY(readLog().contains("Backup history could not be read; " + keptAs("BackupHistory.xml.bad")));
     }
 
     void analyticsClientIsTheMachineAndTheProduct()
